While long work waits for the watching side to acknowledge the finishing point, its progress observer hears nothing. A caller that watches only through the observer can therefore never acknowledge or cancel there, and the work hangs.

When an acknowledgement is awaited, the observer should be called at once and then regularly until the answer comes. It should be called once more after that, so that it sees the outcome, and it must be free to acknowledge or cancel from inside the call. `finishingRequested()` should turn false as soon as the answer is given. Work without an observer should wait as it does today.

`enterFinishing()` is where the working thread stops before the step that cannot be undone. When an acknowledgement is required, it sets `m_ackRequested` and blocks on `m_changed` until `m_cancelled` or `m_acked` becomes true. That suits a watcher on another thread, which polls `finishingRequested()` and then calls `acknowledgeFinishing()`. The dialog for long work in the application does exactly this.

The observer is the other way to watch, and it runs on the working thread at every `report()` and `tick()`. During the wait that thread is asleep inside `m_changed.wait`, so no tick happens and the observer is not called. If the observer is the only watcher, nobody is left to give the answer the wait depends on. The work then blocks for good, although the observer would have acknowledged or cancelled if it had been asked.

So the wait itself has to call the observer. Calling it once before blocking is not enough, because an observer may want to show a prompt and answer on a later call. Calling it only after a timeout delays the simple case for no reason. I call it immediately and then again after each pause of at most 100 milliseconds, until an answer is there. Ten looks a second feel prompt to a person and cost the idle thread next to nothing.

The mutex decides the shape of the loop. `acknowledgeFinishing()`, `cancel()` and `finishingRequested()` all take `m_mutex`, and `tick()` takes it too through `progress()`. `std::mutex` is not recursive, so calling the observer with the lock held would deadlock straight away. The loop therefore releases the lock around the call and takes it again afterwards. An answer given while the lock is free is not lost, because `wait_for` evaluates its predicate before it sleeps. An observer that acknowledges on its first call therefore causes no 100 millisecond delay.

I also want one call after the answer. Suppose the observer has drawn a waiting message and another thread acknowledges. Some rewrites report nothing after this point, so the message could stay on screen until the end. The loop notes whether the wait is answered before it calls the observer, and it leaves only after a call made with the answer already in place. In that last call the observer finds either `finishing()` or `cancelled()` true. The outcome cannot flip afterwards, since a cancel is refused once `m_finishing` is set and an acknowledgement does not set `m_finishing` after a cancel.

That last call exposes a small inaccuracy in `m_ackRequested`. Today the waiting thread clears it after waking, so for a moment after an answer `finishingRequested()` still says that the work waits. In the closing call this would be plainly wrong, as the observer would see a request that has already been answered. I clear the flag where the answer is given, in `cancel()` and in `acknowledgeFinishing()`, under the same lock. The waiting side then no longer needs to reset it, because its wait can end only through one of those two.

For a polling watcher the difference is that `finishingRequested()` goes false slightly earlier. The dialog reads the flag into a local variable before it acknowledges, so it is not disturbed. A cancel that is refused because the work is already finishing returns before it reaches the flag, so it changes nothing.

Here is an example with an observer that acknowledges when `finishingRequested()` is true, and no other thread. Under the present lines `enterFinishing()` sets the request, sleeps, makes zero observer calls and never returns. Under the new lines the first call sees the request and acknowledges, `m_finishing` and `m_acked` become true, and the pause is skipped. A second call then sees `finishing()` true and `finishingRequested()` false, and `enterFinishing()` returns true. If the observer cancels instead, there are again two calls, the second sees `cancelled()` true, and the result is false.

A second example has an observer that only draws, while another thread acknowledges about 250 milliseconds into the wait. Today the observer gets no call in that time. With the new loop it is called at about 0, 100 and 200 milliseconds, and once more when the acknowledgement wakes the thread. The exact number depends on scheduling and on how long the observer takes, so a test should not insist on it.

Without an observer I keep the plain `m_changed.wait`, since waking every 100 milliseconds to call nothing would be waste. I also skip the whole block when `m_acked` is already true, which happens when an acknowledgement came early or when the work asks a second time. The present code passes its predicate at once in that case, and the result is the same: `m_finishing` was set by the acknowledgement unless a cancel came first, and the `m_cancelled` check above has already returned for that.

I considered asking callers to keep a second thread just for the acknowledgement, but that would defeat the purpose of an observer. Letting `acknowledgeFinishing()` be called in advance does not help either, because it sets `m_finishing` immediately and would refuse every later cancel. The unlock, look, relock sequence goes into a small local template, so that `enterFinishing()` still reads as a decision. A comment at `tick()` records that the observer runs without the mutex, because the new behaviour relies on it.

Tests should pin down an observer that acknowledges on the same thread, one that cancels there, and one that only watches while another thread answers. In each, the last observer call should find the request gone and the outcome settled. One more case should have the work ask again after an acknowledgement and get true without further observer calls. The waits with no observer are probably covered already by the tests that answer from a second thread, and those should pass as they stand.

@@ -1,4 +1,6 @@
 #include "dbaccess/WorkControl.h"
+
+#include <chrono>
 
 namespace dbaccess {
 namespace {
@@ -7,12 +9,36 @@
 // a cancel lands within milliseconds, rare enough to cost nothing.
 constexpr int kStepsPerLook = 4096;
 
+// The longest pause between two calls of the observer while the work waits
+// for the acknowledgement: short enough that a person's answer given there
+// is taken promptly.
+constexpr std::chrono::milliseconds kPauseWhileWaiting{100};
+
+// Waits until answered() holds, calling look() at once, then after every
+// pause, and a last time when the answer is there, so that it sees how the
+// wait ended. lock is held on entry and on return, and whenever answered()
+// runs; look() runs without it and may give the answer itself.
+template <class Answered, class Look>
+void waitLooking(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Answered answered,
+                 Look look) noexcept {
+  for (;;) {
+    const bool last = answered();
+    lock.unlock();
+    look();
+    lock.lock();
+    if (last) return;
+    // Returns at once when look() gave the answer.
+    changed.wait_for(lock, kPauseWhileWaiting, answered);
+  }
+}
+
 }  // namespace
 
 bool WorkControl::cancel() noexcept {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_finishing) return false;
   m_cancelled = true;
+  m_ackRequested = false;  // answered: the work waits no longer
   // Under the mutex: detach() cannot return, and the connection cannot
   // close, while the interrupt is being delivered.
   if (m_db) sqlite3_interrupt(m_db);
@@ -23,10 +49,17 @@
 bool WorkControl::enterFinishing() noexcept {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_cancelled) return false;
-  if (m_ackRequired) {
+  if (m_ackRequired && !m_acked) {
+    // Taken back by whichever answer comes, the acknowledgement or a cancel.
     m_ackRequested = true;
-    m_changed.wait(lock, [this] { return m_cancelled || m_acked; });
-    m_ackRequested = false;
+    const auto answered = [this] { return m_cancelled || m_acked; };
+    if (m_observer) {
+      // The observer runs on this thread and may be the only one watching:
+      // asleep without calling it, the work would wait for ever.
+      waitLooking(lock, m_changed, answered, [this] { tick(); });
+    } else {
+      m_changed.wait(lock, answered);
+    }
     if (!m_finishing) return false;  // cancelled before the acknowledgement
   }
   m_finishing = true;
@@ -53,6 +86,7 @@
   // From here on the work finishes, unless a cancel came first.
   if (!m_cancelled) m_finishing = true;
   m_acked = true;
+  m_ackRequested = false;  // answered: the work waits no longer
   m_changed.notify_all();
 }
 
@@ -75,6 +109,8 @@
 }
 
 void WorkControl::tick() noexcept {
+  // Without the mutex: the observer may question the control, cancel the
+  // work or acknowledge its finishing from inside the call.
   if (m_observer) m_observer(progress());
 }
 
